The hostile input tests hand each malformed request to the socket in a single call. No test covers a request that reaches udsfd in pieces, or a peer that sends part of a request and then ends its sending side. Both are easy for a hostile client to produce.

The malformed requests should also be tried in pieces. A well-formed write and read should succeed however they are cut up. Peers that break off midway should get a reply or a close, no success status, and leave nothing stored, while the next client is still served.

The helper behind the malformed requests is `raw_exchange`. It opens a connection, passes the entire request to `send_all`, and waits for a reply or a close. `send_all` loops only because `send` may accept part of the data, so the bytes leave as fast as the socket takes them. For a short request this means that udsfd most likely finds all of it in its first read, and its parser hardly ever has to stop halfway and resume.

That leaves out an important property of TCP. The stream has no message boundaries, so a request may arrive cut inside the method, a header name or the body, and the reply must not depend on where the cuts fall. A hostile peer can choose the cuts freely. A parser that handles a complete buffer well can still go wrong when it has to resume, so the two situations deserve separate checks.

The second gap is how a peer leaves. There is already a test for peers that never finish a request, and its comment says that those connections are closed by a timeout. A peer that calls `shutdown` with `SHUT_WR` is different: it says that no more bytes will come, while it can still receive. udsfd then holds a fragment that can never be completed, and what matters most is that a fragment of a PUT is not stored.

I add `send_in_pieces` next to `send_all` and build it on top of `send_all`. It takes a number of pieces and rounds the piece size up, so the count never exceeds the request. With a 29-byte text and 8 pieces the size is (29 + 7) / 8, which is 4, giving seven pieces of 4 bytes and one of 1 byte. If the count is at least the length of the text, the size becomes 1 and every byte travels alone.

Two details make the cuts likely to reach the server as cuts. `TCP_NODELAY` stops the kernel from holding a small piece back while an earlier one is unacknowledged, which would let it join several pieces. A pause of 5 ms after each piece gives udsfd time to read it. Neither is a guarantee on a loaded machine, but joined pieces only make the run less demanding. They cannot make a correct server fail.

`send_all` has to report whether it got to the end. Today it returns nothing, so a caller that sends piece after piece could not tell that the server had stopped reading, and would keep pausing and trying. With a `bool` result, `send_in_pieces` stops at the first failure. Callers that ignore the result behave as they do now.

For the malformed requests I prefer running the present cases twice over writing a second table. `raw_exchange` gets a last parameter that defaults to 1, and the loop uses 1 and then `kPieces`. The expected statuses are shared, since the cuts are not part of the request. The check still applies a listed status only when a complete reply arrived, so a server that answers early and closes while later pieces are on their way is accepted, just as it is for a request sent in one go.

The size limit gains from this as well. According to the comment on `many_headers`, 10000 headers take 108890 bytes against a limit of 32768. Cut into eight, each piece is below 14000 bytes, so no single piece is over the limit and only the running total is. A server that measured each read separately would let such a request through, and the second run would notice if it then answered with an unexpected status.

Malformed input alone is not enough, because a rejection can be right for the wrong reason. I therefore want a test with well-formed requests, sent whole, in halves, in eight pieces and as single bytes. Each run writes a record with a 37-byte body to a storage of its own and expects 201. It then reads the record back twice, through the ordinary client and through a raw GET cut in the same way. Both reads must show `{"RECORD_ID":"a"}`, so a lost or doubled byte in the target or the body has little chance of passing.

For peers that break off, the cuts go from nothing sent, through the method, the target, a header and the blank line, to the body. The sharpest case sends the complete JSON text `{"meta":{"tags":{"c":["v"]}}}`, which is 29 bytes, under a Content-Length of 30. The text parses, so only the missing byte says that the request is unfinished. The other body cases send 0, 14 and 28 of the 29 bytes, and none of those fragments is valid JSON. A small `put_request` helper takes the length separately from the body so that the two can disagree.

With the present helpers, that 30-byte promise followed by an end of sending cannot be expressed, because nothing calls `shutdown`. Through `raw_exchange` the test would simply wait with its sending side open. In the new test the peer ends its side, then must see a reply or a close. Any status that does arrive must be 400 or higher, since reporting success for a write that never fully arrived would be wrong.

For the time limit I use `kHeaderTimeoutBound`, which is 75 s, and not the 5000 ms of the malformed requests. An end of sending will probably make udsfd close at once, but the firm promise in this file is the library's 60 s timeout plus its next check. All nine peers are connected before any outcome is read, and they share one deadline, so even a server that waits for its timeout costs a single wait.

Checking that nothing was stored needs a counterpart, because an empty realm would also result from a write that could never succeed. After the broken-off peers, the test sends the same body complete, with the correct length, and expects 201. The realm must then contain exactly one table, `done`. I look in `information_schema.TABLES` because every peer that gets as far as naming a storage names a different one, so a stray table points to the peer that caused it.

I close with orderly ends of sending and leave out connection resets. A reset also destroys any reply on its way, so the test could observe much less about the outcome. The realms come from `ScopedDatabase`, which drops its database afterwards, so the new writes leave nothing behind for other tests. The added running time is small: eight pauses of 5 ms are 40 ms per malformed request, and a request of about 200 single bytes needs roughly a second.

@@ -1,15 +1,18 @@
 // Hostile peers against the running udsfd: oversized and malformed requests,
-// slow and silent connections, and identifiers built to break statements.
+// requests cut into pieces or broken off midway, slow and silent connections,
+// and identifiers built to break statements.
 // Every one must get a reply or a closed connection, and the next client must
 // still be served.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,12 @@
 // The library's own header and body timeout is 60 s; the connection is closed
 // at the next check after it.
 constexpr auto kHeaderTimeoutBound = 75s;
+
+// The usual number of pieces for a request that is cut up, and the pause after each piece. The
+// pause lets the server read one piece before the next arrives; if it does not, the pieces are
+// joined and the case is only easier.
+constexpr size_t kPieces = 8;
+constexpr auto kPieceGap = 5ms;
 
 // The outcome of one raw exchange. A closed of false does not mean the connection is still open:
 // reading stops at the first complete reply, before any close that follows it. With status 0 and
@@ -68,15 +77,34 @@
   return fd;
 }
 
-void send_all(int fd, const std::string &bytes) {
+// Returns false when the server stopped taking bytes before the end. Most callers ignore that and
+// judge by the reply or the close that follows.
+bool send_all(int fd, const std::string &bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // send may take part of the data, so the loop continues from the offset already reached.
     // MSG_NOSIGNAL turns a write to a connection the peer has closed into an error return;
     // otherwise SIGPIPE would end the whole test program.
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return; // the server may stop reading after its reply
+    if (n <= 0) return false; // the server may stop reading after its reply
     sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the same bytes as send_all, cut into at most the given number of pieces. The pieces are of
+// equal size, except that the last may be shorter. A number at or above the length of the text
+// sends every byte on its own.
+void send_in_pieces(int fd, const std::string &bytes, size_t pieces) {
+  // Without TCP_NODELAY the kernel may hold a small piece back until the one before it is
+  // acknowledged, and join it with those that follow.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Rounded up, so that a remainder does not make one piece too many.
+  const size_t size = (bytes.size() + pieces - 1) / pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (!send_all(fd, bytes.substr(at, size))) return;
+    std::this_thread::sleep_for(kPieceGap);
   }
 }
 
@@ -129,11 +157,16 @@
 
 // Sends one request on a connection of its own and waits up to limit for the outcome; the time
 // counts from the end of sending. A failed connection gives the empty RawReply, which callers see
-// as neither a reply nor a close.
-RawReply raw_exchange(uint16_t port, const std::string &request, std::chrono::milliseconds limit) {
+// as neither a reply nor a close. With pieces above 1 the request is cut up by send_in_pieces.
+RawReply raw_exchange(uint16_t port, const std::string &request, std::chrono::milliseconds limit,
+                      size_t pieces = 1) {
   const int fd = connect_to(port);
   if (fd < 0) return {};
-  send_all(fd, request);
+  if (pieces > 1) {
+    send_in_pieces(fd, request, pieces);
+  } else {
+    send_all(fd, request);
+  }
   RawReply r = read_reply(fd, Clock::now() + limit);
   close(fd);
   return r;
@@ -144,6 +177,14 @@
 // UTF-8 reach the server as they are.
 std::string get_request(const std::string &target, const std::string &headers = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// A JSON write. The length goes into Content-Length as given and is not taken from the body, so a
+// request can promise more bytes than it brings.
+std::string put_request(const std::string &target, const std::string &body, size_t length) {
+  return "PUT " + target +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n" + body;
 }
 
 // The names differ, so no header repeats. 2500 of them take 80 + 810 + 9000 + 16500 = 26390 bytes,
@@ -257,14 +298,58 @@
        {400}},
   };
   for (const Case &c : cases) {
-    const RawReply r = raw_exchange(server->port, c.request, 5000ms);
-    EXPECT_TRUE(r.status != 0 || r.closed) << c.name << ": neither a reply nor a close";
-    // A close without a complete reply has status 0 and skips the status check, so it passes even
-    // where the case lists statuses.
-    if (!c.statuses.empty() && r.status != 0) {
-      EXPECT_TRUE(c.statuses.count(r.status)) << c.name << ": " << r.bytes.substr(0, 200);
+    // Once whole and once in pieces, with the same statuses expected, since the cuts are not part
+    // of the request. For the 10000 headers each piece is below 14000 bytes, so only the total is
+    // over the size limit.
+    for (const size_t pieces : {size_t{1}, kPieces}) {
+      const std::string name = c.name + std::string(pieces > 1 ? " (in pieces)" : "");
+      const RawReply r = raw_exchange(server->port, c.request, 5000ms, pieces);
+      EXPECT_TRUE(r.status != 0 || r.closed) << name << ": neither a reply nor a close";
+      // A close without a complete reply has status 0 and skips the status check, so it passes
+      // even where the case lists statuses.
+      if (!c.statuses.empty() && r.status != 0) {
+        EXPECT_TRUE(c.statuses.count(r.status)) << name << ": " << r.bytes.substr(0, 200);
+      }
+      expect_serving(*server, name);
     }
-    expect_serving(*server, c.name);
+  }
+}
+
+// A piece may end anywhere, inside the method, a header or the body. A
+// well-formed request must be understood all the same.
+TEST(HostileInput, RequestsInPiecesAreReadAsOne) {
+  if (!udsf_test::db_available()) GTEST_SKIP() << "no database";
+  auto server = udsf_test::start_server();
+  ASSERT_TRUE(server);
+  udsf_test::ScopedDatabase realm("hostile_pieces");
+  const std::string body = R"({"meta":{"tags":{"RECORD_ID":["a"]}}})";
+  const std::string stored = R"({"RECORD_ID":"a"})";
+  struct Split {
+    const char *name;
+    size_t pieces;
+  };
+  // The requests are far shorter than 1000 bytes, so the last split sends single bytes.
+  const Split splits[] = {
+      {"whole", 1},
+      {"two halves", 2},
+      {"eight pieces", kPieces},
+      {"single bytes", 1000},
+  };
+  for (const Split &s : splits) {
+    // Each split writes to a storage of its own, so no read can find the record of another one.
+    const std::string path =
+        kBase + realm.name() + "/t" + std::to_string(s.pieces) + "/records/a";
+    const RawReply put =
+        raw_exchange(server->port, put_request(path, body, body.size()), 5000ms, s.pieces);
+    EXPECT_EQ(put.status, 201) << s.name << ": " << put.bytes;
+    // The ordinary client shows what the write stored, apart from how a cut-up read is handled.
+    auto res = udsf_test::client(server->port).Get(path.c_str());
+    ASSERT_TRUE(res) << s.name << ": " << httplib::to_string(res.error());
+    EXPECT_EQ(res->body, stored) << s.name;
+    const RawReply get = raw_exchange(server->port, get_request(path), 5000ms, s.pieces);
+    EXPECT_EQ(get.status, 200) << s.name << ": " << get.bytes;
+    // A misread record id would still give 200, with null in place of the record.
+    EXPECT_NE(get.bytes.find(stored), std::string::npos) << s.name << ": " << get.bytes;
   }
 }
 
@@ -352,6 +437,69 @@
   for (int fd : fds) close(fd);
   for (int fd : idle) close(fd);
   expect_serving(*server, "the slow peers");
+}
+
+// Peers that break a request off and end their sending side: the rest can
+// never come, so each gets a reply or a close and no part of a write is stored.
+TEST(HostileInput, BrokenOffRequestsStoreNothing) {
+  if (!udsf_test::db_available()) GTEST_SKIP() << "no database";
+  auto server = udsf_test::start_server({});
+  ASSERT_TRUE(server);
+  udsf_test::ScopedDatabase realm("hostile_broken");
+  const std::string base = kBase + realm.name();
+  const std::string body = R"({"meta":{"tags":{"c":["v"]}}})";
+  const std::string head = put_request(base + "/t3/records/a", "", body.size());
+  struct Peer {
+    const char *name;
+    std::string sent;
+  };
+  // Each peer that gets as far as a storage names one of its own, so a table found at the end
+  // tells which peer made it. In the last case the text is complete JSON, and only the
+  // Content-Length says that a byte is missing.
+  const std::vector<Peer> peers = {
+      {"nothing sent", ""},
+      {"end inside the method", "PU"},
+      {"end inside the target", "PUT " + base + "/t1/rec"},
+      {"end inside a header", "PUT " + base + "/t2/records/a HTTP/1.1\r\nHost: 127.0"},
+      {"end before the blank line", head.substr(0, head.size() - 2)},
+      {"end before the body", put_request(base + "/t4/records/a", "", body.size())},
+      {"end inside the body",
+       put_request(base + "/t5/records/a", body.substr(0, body.size() / 2), body.size())},
+      {"end one byte before the end of the body",
+       put_request(base + "/t6/records/a", body.substr(0, body.size() - 1), body.size())},
+      {"complete JSON one byte short of the Content-Length",
+       put_request(base + "/t7/records/a", body, body.size() + 1)},
+  };
+
+  // All peers are connected before any outcome is read, so they share one deadline. The bound is
+  // that of a peer which stays connected: ending the sending side must not make it longer.
+  std::vector<int> fds;
+  for (const Peer &p : peers) {
+    fds.push_back(connect_to(server->port));
+    ASSERT_GE(fds.back(), 0) << p.name;
+    ASSERT_TRUE(send_all(fds.back(), p.sent)) << p.name;
+    // Only the sending side ends; a reply can still be received.
+    ASSERT_EQ(shutdown(fds.back(), SHUT_WR), 0) << p.name;
+  }
+  const auto deadline = Clock::now() + kHeaderTimeoutBound;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const RawReply r = read_reply(fds[i], deadline);
+    EXPECT_TRUE(r.status != 0 || r.closed) << peers[i].name << ": neither a reply nor a close";
+    // A reply is optional, but it must not report success for a request that never arrived whole.
+    EXPECT_TRUE(r.status == 0 || r.status >= 400) << peers[i].name << ": " << r.bytes;
+    close(fds[i]);
+  }
+  expect_serving(*server, "the broken-off requests");
+
+  // The same body sent whole is stored, so the missing tables are due to the missing bytes.
+  const RawReply whole = raw_exchange(
+      server->port, put_request(base + "/done/records/a", body, body.size()), 5000ms);
+  EXPECT_EQ(whole.status, 201) << whole.bytes;
+  udsf_test::Sql sql;
+  const auto tables = sql.rows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                               "TABLE_SCHEMA = '" +
+                               realm.name() + "' ORDER BY TABLE_NAME");
+  EXPECT_EQ(tables, (std::vector<udsf_test::Row>{{std::string("done")}}));
 }
 
 // Every client connection takes a descriptor. Started with the usual low soft
